The failure tests for the command-line tool repeat themselves in ways that hide what each case is about. The check on exit code and error message is written out twice. The named-pipe cases build folder paths by hand, although the "@" shorthand already exists. The invalid-journal cases repeat the same JSON wrapping. The malformed-line table gives the same expected text, "ligne 2", on all eleven rows. Please make these places say each thing once, so that a reader sees what differs between cases. Every input, expected exit code and expected message must stay as it is.

These tests are mostly tables, and a table reads well when a row holds just what distinguishes it from its neighbours. In four spots that is no longer the case. Nothing is wrong with what the tests check, so I treat this as a readability refactor: the same runs, the same expectations, and less text around them.

The first repetition is the pair of checks on a failing run. `Verifier` compares `execution.Code` with `c.Code`, then looks for `c.Message` in standard error decoded as UTF-8, and streams the whole of standard error if the text is missing. The named-pipe loop does the same with 1 and "tube nommé". The two copies have to stay in step by hand, including the detail that standard error is printed on failure, which is what makes a failing case easy to diagnose.

I put that pair into `VerifierEchec`, which takes the execution, the code and the message. I keep it to those two checks on purpose. `Verifier` also requires an empty standard output and compares files, while the pipe loop looks at the pipe itself. Folding the pipe cases into `Verifier` would need options for a different set of files, so a small shared function fits better than a larger general one.

Moving an `EXPECT_` macro into a function changes the line that a failure points at: it becomes the line in `VerifierEchec`. That is acceptable because both loops already open a `SCOPED_TRACE`, and its text and location are attached to failures raised in functions called from that scope. Both checks stay non-fatal, so a wrong exit code does not stop the message from being checked, and the checks that follow the call still run.

The pipe table is the second spot. Its rows wrap each command name in `QStringLiteral` and mix the variables `tube` and `lien` with calls to `dossier.filePath`. `DansDossier` already replaces a leading "@" by the folder's path, and `Verifier` already uses it. With rows such as `{"render", "@/tube.GRD", "@/x.png"}`, the pipe cases are written in the same notation as the ordinary ones, and the roles of input and output stand out.

Take the `show` row with a working folder of `/tmp/essai`. Today the row holds the full path, so `Lancer` receives `show` and `/tmp/essai/tube.GRD`. With the new row, the list holds "@/tube.GRD", and `DansDossier` turns it into that same path just before `Lancer` is called. The tool therefore gets identical arguments. The trace is built from the row before this expansion, so it shows "@/tube.GRD" instead of a temporary path, which is shorter and the same from one run to the next.

Two rows use `zoo`, which is probably the path of the sample grid outside the working folder. I leave that variable in the rows, because a path without a leading "@" should go through `DansDossier` unchanged. The variable `tube` also stays, since the check that the pipe has not become a plain file still reads it. `lien` probably remains necessary for creating the link, so I only stop using it in the table and do not touch its definition.

The third spot is the journal group in the invalid JSON test. All five rows call `objet("journal", QJsonArray::fromStringList(...))`, and the moves, which are the point of the row, sit at the deepest level. A local `journal` lambda that takes a `QStringList` and delegates to `objet` removes that wrapping. For the moves "BO111" and "BX111" it builds the same array and passes it to `objet` under the same key, so the resulting bytes are the same and the expected text is still "« journal », coup 2". The row with `trop` passes its list directly.

I leave the other rows of that table on `objet`. They replace other keys, and some of them need a value that is not a list of strings, such as the number 12 for "titre" or an array of arrays for "elements". A lambda for each key would add names without removing any repetition. The comment about the cell that holds O at the second move stays attached to its row, because it explains why "BN111" is refused.

The fourth spot is the malformed-line table. Its type is a vector of pairs, yet the second member is "ligne 2" eleven times. That cannot vary usefully, because the loop always puts the faulty line between a valid first line and a valid third line. The position comes from the script built in the loop, so the expectation belongs there. I make the table a plain vector of `QByteArray` and write "ligne 2" in the two cases given to `Verifier`, with a short comment that says why the number is fixed.

For the line "annuler" followed by a tab, the script is the first `non` line, then that faulty line, then the second `non` line. Today the row supplies "ligne 2" as the message, and both the run with an output file and the run without one expect code 1 and that text. With the new table the script has the same bytes, and both runs still expect code 1 and "ligne 2". The same holds for the row that ends in the byte 0xff, since the literal itself does not change and is still converted to a `QByteArray` from a C string.

One risk comes with a flat list of string literals: two neighbours without a comma between them would silently merge into one row. I keep one literal per line with a trailing comma, which makes such a slip easy to see. The tests themselves are what must hold afterwards: seven pipe runs, five journal rows and eleven malformed lines, each with the code and message it has now. No new case is needed, because no behaviour of the tool is involved.

@@ -43,6 +43,14 @@
     int Code;
     QString Message;  // a part of standard error
 };
+
+// What every failing run has in common: its exit code and a message in standard error, which is
+// shown in full when the message is not there.
+void VerifierEchec(const TExecution& execution, int code, const QString& message) {
+    EXPECT_EQ(execution.Code, code);
+    EXPECT_TRUE(QString::fromUtf8(execution.Erreur).contains(message))
+        << execution.Erreur.toStdString();
+}
 
 // Runs each case in a folder holding a short grid file (6242 bytes), a grid
 // without title, the sample grid, an output file "sortie" that must survive and,
@@ -67,9 +75,7 @@
         sansTitre[0] = '\0';
         EcrireOctets(dossier.filePath(QStringLiteral("vide.GRD")), sansTitre);
         const TExecution execution = Lancer(DansDossier(c.Arguments, dossier), entree);
-        EXPECT_EQ(execution.Code, c.Code);
-        EXPECT_TRUE(QString::fromUtf8(execution.Erreur).contains(c.Message))
-            << execution.Erreur.toStdString();
+        VerifierEchec(execution, c.Code, c.Message);
         // A command that fails must not leave part of a result on standard output.
         EXPECT_TRUE(execution.Sortie.isEmpty()) << execution.Sortie.toStdString();
         EXPECT_EQ(LireOctets(dossier.filePath(QStringLiteral("sortie"))), kAncien);
@@ -111,20 +117,18 @@
     // The pipe appears as input and as output, each time both by its own name and through the
     // link, since a check on the link alone would not see what it leads to.
     const QList<QStringList> cas = {
-        {QStringLiteral("show"), tube},
-        {QStringLiteral("json"), lien},
-        {QStringLiteral("render"), tube, dossier.filePath(QStringLiteral("x.png"))},
-        {QStringLiteral("render"), zoo, lien},
-        {QStringLiteral("create"), tube, dossier.filePath(QStringLiteral("x.GRD"))},
-        {QStringLiteral("play"), tube},
-        {QStringLiteral("play"), zoo, tube},
+        {"show", "@/tube.GRD"},
+        {"json", "@/lien.GRD"},
+        {"render", "@/tube.GRD", "@/x.png"},
+        {"render", zoo, "@/lien.GRD"},
+        {"create", "@/tube.GRD", "@/x.GRD"},
+        {"play", "@/tube.GRD"},
+        {"play", zoo, "@/tube.GRD"},
     };
     for (const QStringList& arguments : cas) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const TExecution execution = Lancer(arguments);
-        EXPECT_EQ(execution.Code, 1);
-        EXPECT_TRUE(QString::fromUtf8(execution.Erreur).contains(QStringLiteral("tube nommé")))
-            << execution.Erreur.toStdString();
+        const TExecution execution = Lancer(DansDossier(arguments, dossier));
+        VerifierEchec(execution, 1, QStringLiteral("tube nommé"));
         // Not a plain file any more would also be true of a deleted pipe, so the folder listing
         // below completes this check.
         EXPECT_EQ(QFileInfo(tube).isFile(), false);
@@ -142,6 +146,9 @@
         QJsonObject o = GrilleEssai();
         o[QLatin1String(cle)] = valeur;
         return QJsonDocument(o).toJson();
+    };
+    const auto journal = [&objet](const QStringList& coups) {
+        return objet("journal", QJsonArray::fromStringList(coups));
     };
     QStringList trop;
     // The moves alternate B to O and O to B on one cell, so each one agrees with the mark before
@@ -163,12 +170,12 @@
          "« elements »"},
         {objet("indices", QJsonArray::fromStringList({"", "", "", "€", "", "", "日"})),
          "« indices » n° 7"},
-        {objet("journal", QJsonArray::fromStringList({"BO111", "BX111"})), "« journal », coup 2"},
-        {objet("journal", QJsonArray::fromStringList({"BO111", "BO711"})), "« journal », coup 2"},
+        {journal({"BO111", "BX111"}), "« journal », coup 2"},
+        {journal({"BO111", "BO711"}), "« journal », coup 2"},
         // The cell holds O at the second move, not B: undo would restore a wrong mark.
-        {objet("journal", QJsonArray::fromStringList({"BO111", "BN111"})), "« journal », coup 2"},
-        {objet("journal", QJsonArray::fromStringList({"BB111"})), "« journal », coup 1"},
-        {objet("journal", QJsonArray::fromStringList(trop)), "« journal »"},
+        {journal({"BO111", "BN111"}), "« journal », coup 2"},
+        {journal({"BB111"}), "« journal », coup 1"},
+        {journal(trop), "« journal »"},
     };
     for (const auto& [json, message] : cas) {
         SCOPED_TRACE(json.left(60).toStdString());
@@ -182,25 +189,26 @@
     // Near misses of valid lines: zone or line out of range, a missing field, blanks where tabs
     // are required, a capital letter, a trailing tab that adds an empty field, an unknown mark, a
     // byte that is not UTF-8, and blanks alone.
-    const std::vector<std::pair<QByteArray, QString>> lignes = {
-        {"oui\tZ7\t1\t1", "ligne 2"},
-        {"oui\tZ1\t0\t1", "ligne 2"},
-        {"oui\tZ1\t1", "ligne 2"},
-        {"oui Z1 1 1", "ligne 2"},
-        {"Oui\tZ1\t1\t1", "ligne 2"},
-        {"annuler\t", "ligne 2"},
-        {"paire\tA\tB\tX", "ligne 2"},
-        {"paire\tA\tB", "ligne 2"},
-        {"paire\t☃\tB\tN", "ligne 2"},
-        {"non\tZ1\t1\t1\xff", "ligne 2"},
-        {"  ", "ligne 2"},
-    };
-    for (const auto& [ligne, message] : lignes) {
+    const std::vector<QByteArray> lignes = {
+        "oui\tZ7\t1\t1",
+        "oui\tZ1\t0\t1",
+        "oui\tZ1\t1",
+        "oui Z1 1 1",
+        "Oui\tZ1\t1\t1",
+        "annuler\t",
+        "paire\tA\tB\tX",
+        "paire\tA\tB",
+        "paire\t☃\tB\tN",
+        "non\tZ1\t1\t1\xff",
+        "  ",
+    };
+    for (const QByteArray& ligne : lignes) {
         SCOPED_TRACE(ligne.toStdString());
+        // The faulty line stands between two valid ones, so the message must name line 2.
         const QByteArray script = "non\tZ1\t1\t1\n" + ligne + "\nnon\tZ1\t1\t2\n";
         // With an output file, and saving back to the grid itself.
-        Verifier({{"avec sortie", {"play", "@/zoo.GRD", "@/sortie"}, 1, message},
-                  {"sans sortie", {"play", "@/zoo.GRD"}, 1, message}},
+        Verifier({{"avec sortie", {"play", "@/zoo.GRD", "@/sortie"}, 1, "ligne 2"},
+                  {"sans sortie", {"play", "@/zoo.GRD"}, 1, "ligne 2"}},
                  script);
     }
 }
